Two tests in the main window test file leave state behind in the test process. The test for accepted paths makes its temporary folder the current one, but goes back only if it runs to its last line. If something throws before that, later tests in the same process start in a folder that has been removed, and their failures hide the real cause. The dialog deadline test leaves its static fixture pointer aimed at a destroyed object. Both should be put back however the test ends, and the return to the old folder should itself be checked.

The test for accepted paths saves the current folder in `cwd`, switches to `dir.path()`, and calls `std::filesystem::current_path(cwd)` as its last statement. The comment there already states the risk: the current folder belongs to the whole process, and the temporary one is removed when the test ends. The restore, however, is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

A failing `EXPECT_EQ` does not skip the restore, because it is non-fatal and the body continues. An exception does. `listbox_rows()` stands between the switch and the restore, and it probably asks Tk for the rows, so it can presumably end in a `TclError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives, with the wrong current folder.

Take a run started in `/work`, with a temporary folder `/tmp/t1`, in which `listbox_rows()` throws. Under the present lines, unwinding destroys `dir`, which removes `/tmp/t1`, while the process is still inside it. On Linux the next call of `std::filesystem::current_path()` then throws, because the folder no longer exists, and relative paths find nothing. With a scoped object doing the restore, the same exception first takes the process back to `/work` and only then removes `/tmp/t1`. One test fails, for its own reason.

I considered a `try` block around the body that restores and rethrows, but it would write the restore twice and still depend on nobody forgetting one of the two. `TearDown` in the `MainWindow` fixture would run after a throw, but it comes after the locals of the body are gone, so the temporary folder would be removed while it is still current. It would also give every test of that fixture a member which a single test needs. A small class, `InsideFolder`, whose constructor switches and whose destructor goes back, ties the restore to the scope, in the same way as `TempDir` ties the removal.

The order of declaration matters. Locals are destroyed in reverse order, so the `InsideFolder` object has to come after `dir` for the process to leave the folder before it is removed. It keeps the position of the present switch, after the symbolic links are created, and I say in a comment why it has to come after `dir`, since the benefit rests on that order.

The destructor needs some care too. The throwing form of `current_path` inside a destructor would terminate the whole test program, and it would do so at the moment when another exception may already be in flight. I therefore use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, with the old path and the system's message. A failed return still fails the test, as it does today, but the process goes on. If the switch in the constructor throws, the destructor does not run, which is right because the folder has not changed.

The saved value becomes a `std::filesystem::path` instead of a `std::string`. Today `std::string cwd` relies on the implicit conversion of a path to its native string, which compiles only where that string is narrow. Keeping the path avoids the round trip, and copying the object is deleted because two copies would both try to restore.

The second leftover has the same shape. `open_and_wait` is static and reaches the fixture through a pointer which, by its comment, is null until the test body sets it. Nothing in the fixture class clears it afterwards, so once GoogleTest has deleted the fixture the pointer refers to freed memory. A later test in the fixture that forgot to set it would not meet a null pointer but a dead object. Here `TearDown` is the right place: GoogleTest calls it even when the body has thrown, and no local object is involved. The override sets `current` to null and then calls `WindowTest::TearDown()`, so that the base class still does its own work. The comment on the pointer has to say that it is null again after the test.

The return after an exception is the part worth pinning down, because on a good day no test would exercise it. A short test records the current folder, enters a temporary one, confirms with `std::filesystem::equivalent` that it is there, throws, and compares the current folder with the recorded one. I use `equivalent` inside because the temporary path may run through a symbolic link, while the two readings outside come from the same call and can be compared as text.

That test throws a local type, `LeftEarly`, and not a `std::runtime_error`. `std::filesystem::filesystem_error` derives from the latter, so a handler for it would also swallow a genuine failure of the calls within the block. The cases of the accepted-paths test and their expectations stay as they are, because only the way into and out of the folder changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "tests/test_support.h"
 #include "tests/window/window_fixture.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `folder` the current folder, and goes back to the old one when the scope is left, by an
+// exception too. The current folder belongs to the whole process, so a test that did not go back
+// would leave the tests after it in a folder that has been removed.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 class MainWindow : public test::WindowTest {
 protected:
@@ -97,8 +122,8 @@
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_symlink(dir / "a.jpg", dir.path() / "link.jpg");
     std::filesystem::create_symlink(dir / "gone.jpg", dir.path() / "dangling.jpg");
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after `dir`, so that the old folder is current again before this one is removed.
+    const InsideFolder inside(dir.path());
 
     // The order of the rows matters: the second a.jpg is refused only because the first was
     // accepted. Repeats are found by comparing text, not files, so the double slash, the link and
@@ -125,17 +150,37 @@
         EXPECT_EQ(app->paths(), expected) << path;
     }
     EXPECT_EQ(listbox_rows(), expected);
-    // The current folder belongs to the whole process, and the temporary one is removed when the
-    // test ends, so the old one is restored first.
-    std::filesystem::current_path(cwd);
+}
+
+// The test above relies on this when something in it throws.
+TEST(CurrentFolder, IsRestoredWhenAnExceptionLeavesTheScope)
+{
+    // A type of its own, so that a real error inside the block is not caught with it.
+    struct LeftEarly {};
+    const std::string before = std::filesystem::current_path().string();
+    TempDir dir;
+    try {
+        const InsideFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The fixture's own guard: a box or file dialog that nobody answers ends at
 // the test's deadline, and the test fails, instead of holding CI.
 class UnansweredDialog : public test::WindowTest {
 protected:
+    // Called after a test body that threw, too, so the pointer never outlives its fixture.
+    void TearDown() override
+    {
+        current = nullptr;
+        WindowTest::TearDown();
+    }
+
     // Static, so it reaches the fixture through the pointer below, which is null until the test
-    // body sets it. The call returns only when the dialog has ended.
+    // body sets it, and null again after the test. The call returns only when the dialog has ended.
     static void open_and_wait(const char* command)
     {
         try {
